The read loop in Pcm64Decoder::decode() mixes frame conversion with system call details: it retries interrupted reads through the whole loop and tests the read result's sign twice. Separate the two so the loop deals only in frames, with decoded output and stopping behaviour unchanged.

Each round of the loop in decode() computes want and at, calls pread, and then interprets got in two steps. A negative got with errno equal to EINTR goes back to the loop condition through continue. Any other result goes through a conditional that turns a non-positive got into 0 whole frames, which leads to the break. The retry path also recomputes want and at, although neither done nor m_nextFrame has moved, so both values come out the same. A reader has to work that out to see that the continue is harmless.

I want a small file-local function, readAt, that performs one positioned read, repeats it while a signal interrupts it, and returns a byte count. The end of the file and a read error can share the value 0, because the loop already treats them alike. The division by frameBytes then needs no condition, and whole == 0 remains the single reason to break. I could put the retry in an inner loop inside decode(), but that would leave the signed result and errno among the frame arithmetic. I also decide against making readAt fill the whole request: the loop already copes with short reads, and filling would add reads and a second notion of progress.

For stereo, frameBytes is 16. If pread returns 40, whole is 2 today, and the 8 leftover bytes are read again from the start of their frame in the next round; 40 / 16 gives the same 2 afterwards. If pread fails with EIO, got is -1 and whole is 0 today; readAt returns 0, so whole is again 0 and the loop breaks. If pread is interrupted first and then returns 65536, both forms reach 4096 frames from the same offset.

The function can live in the unnamed namespace, so the class declaration stays as it is. The conversion to size_t must come after the sign check, otherwise -1 would become a huge count. Tests should pin down the samples of a complete file and the frame count of a file that ends inside a frame. An interrupted read is hard to provoke on a regular file, so that path mostly rests on review.

@@ -26,6 +26,17 @@
     // -1.5 give -2 + 1 = -1. From 32767.5 steps up the sum is 32768, hence the clip.
     const int64_t rounded = (sample >> 48) + ((sample >> 47) & 1);
     return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// One positioned read, repeated while a signal interrupts it. Returns the bytes read, which can
+// be fewer than asked for, and 0 both at the end of the file and at a read error.
+size_t readAt(int fd, uint8_t* out, size_t bytes, off_t at) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, bytes, at);
+    } while (got < 0 && errno == EINTR);
+    // The caller stops alike at the end and at an error, so neither needs a value of its own.
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 }  // namespace
@@ -66,11 +77,9 @@
     while (done < frames) {
         const size_t want = std::min(frames - done, chunkFrames) * frameBytes;
         const off_t at = static_cast<off_t>(m_dataOffset + m_nextFrame * int64_t(frameBytes));
-        const ssize_t got = ::pread(m_fd.get(), m_buffer.data(), want, at);
-        if (got < 0 && errno == EINTR) continue;
         // Bytes of a frame cut short by the read are not counted; the next round reads that frame
         // again from its start.
-        const size_t whole = got > 0 ? static_cast<size_t>(got) / frameBytes : 0;
+        const size_t whole = readAt(m_fd.get(), m_buffer.data(), want, at) / frameBytes;
         if (whole == 0) break;
         int16_t* dest = out + done * static_cast<size_t>(m_channels);
         for (size_t i = 0; i < whole * static_cast<size_t>(m_channels); ++i)
